The raster operation tests in this file check single operations on pixels and spans, but not ComposeThroughMaskSpan, the masked draw that the mask transitions use. A mistake in its screen, work or mask results would pass here unnoticed. Check all three rows against the documented steps for short and block-crossing lengths, with fast paths on and off, including that pixels past the span stay untouched.

The file's opening comment promises checks of the raster operations, first on single pixels and then over whole spans, and the last test ends by switching the fast paths back on. After that the namespace closes. ComposeThroughMaskSpan, declared beside ApplySpan in gfx/span.h, is not part of that description. It is a separate entry point that does several operations in one pass, so correct results from ApplySpan say nothing about it. The mask transitions hand their rows to it, so an error there would show up as wrong pixels on screen.

The header states the contract exactly: work becomes image AND mask, mask becomes NOT mask, and screen becomes (screen AND mask) OR work, in that order. The order matters, because the screen step uses the mask after it has been inverted. I could compute the expected rows by calling ApplySpan for each step, but then a fault shared by both functions could hide. Plain bitwise expressions keep the expectation independent, which is also what the opening comment says these tests rely on.

One pixel shows what has to be pinned down. Take image 0x123456, mask 0xFFFF00 and screen 0xA5C30F. Work must become 0x123400, mask must become 0x0000FF, and screen must become 0x12340F. A version that combined the screen with the mask before inverting it would give 0xB7F700 instead. Today nothing in this file would notice that; with the new test the screen comparison fails. The inverted mask has to be cut to 24 bits, because the top byte of a pixel is always zero and a bare complement would set it.

The rows hold random colour pixels from a fixed seed, so a failure can be repeated. Random masks are stricter than masks of pure black and white, and the contract allows them since every step works bit by bit. Lengths run from 0 to 21, which covers the empty span, spans shorter than eight pixels, and spans with a remainder after one or two blocks of eight. Each row is one pixel longer than the span, and the expected rows keep the old value in that last pixel, so writing too far fails the comparison. The work row also starts with random content, so a step that merged into it instead of overwriting it would be caught. The image row is const and needs no comparison of its own.

The whole set runs with fast paths on and then off, because the header promises the same results both ways. That setting outlasts a test, so the new test must also turn it back on at its end; its EXPECT_EQ checks do not stop the test on a failure, so that line is still reached. The opening comment needs to follow: it speaks of a single span test that changes the setting and of one table shared by the tests, while the masked draw has fixed steps and does not use the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the raster operations against plainly written formulas, first on single pixels and then
- * over whole spans. The tests share one table of operations, made of the common copy modes and two
- * more added here. The span test also changes the fast-path setting, which outlasts the test, so
- * it turns the setting back on at its end.
+ * over whole spans, and last the masked draw that does several of them in one pass. The tests of
+ * single operations share one table, made of the common copy modes and two more added here. The
+ * span tests also change the fast-path setting, which outlasts a test, so each of them turns the
+ * setting back on at its end.
  */
 #include "gfx/span.h"
 
@@ -80,4 +81,35 @@
   gfx::SetFastPaths(true);
 }
 
+// The masked draw equals its three steps written out pixel by pixel, on every length around the
+// eight-pixel blocks, and leaves the pixels after the span alone.
+TEST(ComposeThroughMaskSpan, MatchesItsStepsOnEveryLength) {
+  std::mt19937 random(11);
+  const auto row = [&](int size) {
+    std::vector<Pixel> pixels(size);
+    for (auto& p : pixels) p = static_cast<Pixel>(random()) & 0xFFFFFFu;
+    return pixels;
+  };
+  for (const bool fast : {true, false}) {
+    gfx::SetFastPaths(fast);
+    for (int count = 0; count <= 21; ++count) {
+      // As above, one pixel more than the span shows a write too far.
+      std::vector<Pixel> screen = row(count + 1), work = row(count + 1), mask = row(count + 1);
+      const std::vector<Pixel> image = row(count + 1);
+      std::vector<Pixel> expected_screen = screen, expected_work = work, expected_mask = mask;
+      for (int i = 0; i < count; ++i) {
+        expected_work[i] = image[i] & mask[i];
+        expected_mask[i] = ~mask[i] & 0xFFFFFFu;
+        // The screen is combined with the mask as already inverted.
+        expected_screen[i] = (screen[i] & expected_mask[i]) | expected_work[i];
+      }
+      gfx::ComposeThroughMaskSpan(screen.data(), work.data(), mask.data(), image.data(), count);
+      EXPECT_EQ(screen, expected_screen) << "count=" << count << " fast=" << fast;
+      EXPECT_EQ(work, expected_work) << "count=" << count << " fast=" << fast;
+      EXPECT_EQ(mask, expected_mask) << "count=" << count << " fast=" << fast;
+    }
+  }
+  gfx::SetFastPaths(true);
+}
+
 }  // namespace
